The text field tests show a delegate refusing to end editing and rejecting a typed slash, but no test has a delegate refuse to begin editing, to delete a character or to clear the text. A field that ignored one of those refusals would go unnoticed, and the user would lose text that the delegate meant to protect. We want cases showing that a refused field keeps its text and works normally once the refusal is lifted. The comment on logged ranges should also say that they count bytes, not characters.

FieldLog is the delegate that the text field tests share. At present its textFieldShouldBeginEditing returns true unconditionally, and its answer to a proposed change is just s != "/". A deletion arrives with an empty replacement string, and an empty string is not a slash, so FieldLog accepts every deletion. It has no override for textFieldShouldClear, so the TextFieldDelegate default applies, and that default answers yes. These three questions therefore always get a yes in the tests, and the path where the field has to respect a no is never exercised.

That matters because the TextField header makes promises about this path. It says that simulateBackspace and simulateClearButtonTap return false when the delegate refuses, that a vetoed deletion leaves the text unchanged, and that clearsOnBeginEditing empties the text each time editing begins successfully. If the field emptied its text before asking the delegate, or deleted a character despite the veto, the present tests would probably still pass.

I add three flags to FieldLog, refuseToBegin, refuseToDelete and refuseToClear, all false by default. This follows the pattern of keepEditingWhileEmpty, which a test switches on in the middle of a scenario. A separate delegate class for each refusal would also work, but addField installs the fixture's own delegate, so each such test would have to replace it and would lose the shared log. Because the flags default to false, FieldLog gives the same answers as before in any test that leaves them alone. With refuseToDelete off, the change check still reduces to s != "/".

The begin case combines the refusal with clearsOnBeginEditing, since that is where a wrong order of steps would cost the user text. The field holds "abc" and the delegate refuses. becomeFirstResponder must return false, the window must have no first responder, the text must still be "abc" and the log must be empty. The test also taps the field, because a tap is the usual way into editing. I do not check the result of simulateTap there, because it reports whether the control received the touch, which is a different question from whether editing began. Once the flag is off, becomeFirstResponder returns true and the text becomes empty.

The deletion case starts from "aé". Under the present FieldLog, a backspace on that text is accepted and leaves "a". With refuseToDelete set, simulateBackspace must return false and the text must stay "aé", while the log still holds one entry, "change 1+2 ''", because the delegate is asked before it refuses. Typing "b" must still succeed and give "aéb", which shows that the flag vetoes deletions and not insertions. After the flag is cleared, a backspace removes the "b" again.

That log entry also exposes a wrong comment. FieldLog says that it logs location and length in characters, but TextRange counts bytes of UTF-8 text. The é is one character and two bytes, so the length is 2, not 1. The comment's own example, an insertion at offset 1 after a one-byte letter, reads the same in either unit, which hides the mistake. I correct the comment, since the new expectation would contradict it.

The clear case sets the WhileEditing mode and begins editing on "abc", so the button is available and a false result can come from the delegate alone. With refuseToClear set, the tap must return false and leave "abc". With the flag off, the same tap returns true and the text is empty. Checking both sides keeps the test from passing merely because the button was not there.

I leave out the situation where one field is editing and a second field is refused permission to begin. Whether the first field should keep editing depends on the order in which the two delegate questions are asked, and the header does not state that order, so it has to be settled before a test fixes it.

@@ -27,10 +27,11 @@
 using Log = std::vector<std::string>;
 
 // Logs each callback under the field's placeholder. It refuses to end editing on an empty field
-// while keepEditingWhileEmpty is set, rejects a typed slash, and resigns the field on return.
+// while keepEditingWhileEmpty is set, rejects a typed slash, and resigns the field on return. Each
+// refuseTo flag makes it answer no to that one request while the flag is set.
 class FieldLog : public TextFieldDelegate {
   public:
-    bool textFieldShouldBeginEditing(TextField&) override { return true; }
+    bool textFieldShouldBeginEditing(TextField&) override { return !refuseToBegin; }
     void textFieldDidBeginEditing(TextField& f) override {
         log.push_back("begin " + f.placeholder());
     }
@@ -40,18 +41,23 @@
     void textFieldDidEndEditing(TextField& f) override { log.push_back("end " + f.placeholder()); }
     bool textFieldShouldChangeCharactersInRangeReplacementString(TextField&, TextRange range,
                                                                  const std::string& s) override {
-        // The range is logged as location+length in characters, so "change 1+0 'é'" is an
-        // insertion at offset 1.
+        // The range is logged as location+length in UTF-8 bytes, so "change 1+0 'é'" is an
+        // insertion at offset 1 and "change 1+2 ''" deletes that é again.
         log.push_back("change " + std::to_string(range.location) + "+" +
                       std::to_string(range.length) + " '" + s + "'");
+        if (refuseToDelete && s.empty()) return false;
         return s != "/";  // names have no slash
     }
+    bool textFieldShouldClear(TextField&) override { return !refuseToClear; }
     bool textFieldShouldReturn(TextField& f) override {
         f.resignFirstResponder();
         return true;
     }
 
     bool keepEditingWhileEmpty = false;
+    bool refuseToBegin = false;
+    bool refuseToDelete = false;
+    bool refuseToClear = false;
     Log log;
 };
 
@@ -127,6 +133,48 @@
     EXPECT_FALSE(field->simulateClearButtonTap());
 }
 
+TEST_F(ControlsTest, AFieldRefusedToBeginEditingKeepsItsText) {
+    auto field = addField("f");
+    field->setText("abc");
+    field->setClearsOnBeginEditing(true);
+    delegate.refuseToBegin = true;
+    EXPECT_FALSE(field->becomeFirstResponder());
+    field->simulateTap();
+    EXPECT_FALSE(field->editing()) << "a tap asks the delegate too";
+    EXPECT_EQ(window->firstResponder(), nullptr);
+    EXPECT_EQ(field->text(), "abc") << "cleared only when editing does begin";
+    EXPECT_TRUE(delegate.log.empty());
+
+    delegate.refuseToBegin = false;
+    EXPECT_TRUE(field->becomeFirstResponder());
+    EXPECT_EQ(field->text(), "");
+}
+
+TEST_F(ControlsTest, ARefusedDeletionOrClearLeavesTheText) {
+    auto field = addField("f");
+    field->setText("aé");
+    field->setClearButtonMode(TextFieldViewMode::WhileEditing);
+    ASSERT_TRUE(field->becomeFirstResponder());
+    delegate.log.clear();
+    delegate.refuseToDelete = true;
+    EXPECT_FALSE(field->simulateBackspace());
+    EXPECT_EQ(field->text(), "aé");
+    EXPECT_EQ(delegate.log, (Log{"change 1+2 ''"})) << "asked before it is refused";
+    EXPECT_TRUE(field->simulateTyping("b")) << "only deletions are refused";
+    EXPECT_EQ(field->text(), "aéb");
+    delegate.refuseToDelete = false;
+    EXPECT_TRUE(field->simulateBackspace());
+    EXPECT_EQ(field->text(), "aé");
+
+    field->setText("abc");
+    delegate.refuseToClear = true;
+    EXPECT_FALSE(field->simulateClearButtonTap());
+    EXPECT_EQ(field->text(), "abc");
+    delegate.refuseToClear = false;
+    EXPECT_TRUE(field->simulateClearButtonTap());
+    EXPECT_EQ(field->text(), "");
+}
+
 TEST_F(ControlsTest, AButtonTapSendsItsActionsWhileEnabledAndUncovered) {
     auto button = Button::buttonWithType(ButtonType::System);
     button->setFrame({{0, 0}, {100, 44}});
